The trail ribbon tests leave part of the ribbon's shape unchecked. In the table of ageing cases, every trail tapers to zero width, and the ribbon checks look at just the oldest point and the head. A mistake in how a non-zero tail width is applied, or in the points between the two ends, would go unnoticed.

Please cover trails that end narrower or wider than they start, along with the position and width of the points in between. Please also check that a straight ribbon faces the viewer from above, from the side and from halfway between.

The table in this test describes trails by ring size, number of points added and lifetime, then expects a point count and a tail width. The settings built from each row fix `startWidth` at 1 and `endWidth` at 0. Every tail width that is compared with the ribbon is therefore one minus the tail's age over its time. An implementation that scales `startWidth` by the remaining life and ignores `endWidth` passes all four rows, although `endWidth` is a public setting documented as the width at the tail.

The second gap is in what gets measured. The assertions after the ribbon is built look at `v[0]`, the distance between `v[0]` and `v[1]`, and the x of the vertex at `n - 2`. These are the tail and the head. The comment above them says the newer points follow in order, but nothing verifies the points in between. A ring index that goes wrong in the middle, or a width computed from the wrong point's birth, leaves both ends correct and still passes.

I make the end width part of each case. Putting `endWidth` last in `Case` with a default of zero keeps the four present rows exactly as they are, and the new rows state it explicitly. A separate test for non-zero end widths is possible, but it would repeat the loop that feeds one point per 0.1 s and the ribbon set-up. The table already knows how old the tail is, so it is the natural home. The comment above the table says the width is none at the end of a point's time, which stops being true, so it has to name `endWidth` instead.

Take the first row with its end width changed to 0.5: four slots, ten points, a time of 1. The tail is 0.4 s old, so its width should be 1 - 0.5 * 0.4, which is 0.8. Under the present lines such a trail cannot be expressed, and the same ring only ever expects 0.6. For a trail that widens, three points with an `endWidth` of 2 leave the tail 0.3 s old and expect 1.3. That second row also catches an implementation that assumes the tail is the narrow end.

For the points in between, the age follows from the position in the ribbon. The point at index `i` from the tail has age 0.1 * (`pointCount` - `i`), because the clock steps once after each position. In the 0.8 case, index 1 should lie at x = 7, be 0.3 s old and be 0.85 wide, while index 2 should lie at x = 8 and be 0.9 wide. The head needs its own expectation of width 1, because it is live and does not age while the trail is emitting. The loop therefore covers only the fixed points after the tail and stops before the head. A ribbon of two points would simply have nothing in between.

These numbers assume that the width is interpolated linearly by age. The present tail widths of 0.6, 0.7 and 1 - 0.3 / 0.35 all fit that rule, so `BuildRibbon` probably does exactly this for every point. I keep the 1e-4 tolerance that the neighbouring assertions use.

The remaining gap is the viewpoint. The header promises that `cameraPosition` turns the ribbon to face the viewer, but the existing cases probably all look down from above, where a ribbon that always spreads along z looks correct. I want a straight trail along x viewed from above, from the side at z = -10, and from the diagonal between them. Instead of hard-coding a spread axis per camera, the test should check the defining property: each pair is centred on its point, one unit wide, and perpendicular to both the trail and the line of sight. From above that means a spread along z, and from the side a spread along y, without fixing which vertex of the pair comes first.

I leave out a camera lying on the trail's own line, because the facing direction is undefined there and neither the header nor the tests promise a result. The viewpoint trail is never updated, so none of its points have aged and the taper cannot interfere with the width check. Adding the end width to the `SCOPED_TRACE` message also matters, because the new rows reuse ring sizes, counts and times from existing ones and a failure would otherwise be ambiguous.

@@ -60,22 +60,26 @@
 
 TEST(TrailRenderer, PointsLiveTheirTimeAcrossTheRing) {
     // A point a frame along x; the tail's width tells its age (full width at the head,
-    // none at the end of its time).
+    // endWidth at the end of its time).
     struct Case {
         int maxPoints;
         int added;
         float time;
         int pointCount;    // fixed points drawn (the newest is under the head) and the head
         float tailWidth;
+        float endWidth = 0.0f;
     } cases[] = {
         {4, 10, 1.0f, 4, 0.6f},            // the ring keeps the newest four: the tail is 0.4 s old
         {32, 10, 0.35f, 3, 1 - 0.3f / 0.35f},  // points older than 0.35 s are gone
         {4, 3, 1.0f, 3, 0.7f},             // nothing dropped yet
         {2, 40, 0.05f, 1, 0.0f},           // every fixed point outlived: the head alone
+        {4, 10, 1.0f, 4, 0.8f, 0.5f},      // narrows to half the width, not to nothing
+        {4, 3, 1.0f, 3, 1.3f, 2.0f},       // widens towards the tail
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "maxPoints " << c.maxPoints << ", added " << c.added << ", time " << c.time);
-        TrailRenderer trail({.time = c.time, .startWidth = 1.0f, .endWidth = 0.0f, .minVertexDistance = 0.5f,
+        SCOPED_TRACE(testing::Message() << "maxPoints " << c.maxPoints << ", added " << c.added << ", time " << c.time
+                                        << ", endWidth " << c.endWidth);
+        TrailRenderer trail({.time = c.time, .startWidth = 1.0f, .endWidth = c.endWidth, .minVertexDistance = 0.5f,
                              .maxPoints = c.maxPoints});
         for (int k = 0; k < c.added; ++k) {
             trail.SetPosition({static_cast<float>(k), 0, 0});
@@ -93,6 +97,16 @@
         EXPECT_NEAR(v[0].position.x, static_cast<float>(c.added - c.pointCount), 1e-4f);
         EXPECT_NEAR(glm::distance(v[0].position, v[1].position), c.tailWidth, 1e-4f);
         EXPECT_NEAR(v[static_cast<std::size_t>(n - 2)].position.x, static_cast<float>(c.added - 1), 1e-4f);
+        EXPECT_NEAR(glm::distance(v[static_cast<std::size_t>(n - 2)].position,
+                                  v[static_cast<std::size_t>(n - 1)].position), 1.0f, 1e-4f);
+        // In between, each fixed point is a frame younger than the one behind it.
+        for (int i = 1; i < c.pointCount - 1; ++i) {
+            const std::size_t at = 2 * static_cast<std::size_t>(i);
+            const float age = 0.1f * static_cast<float>(c.pointCount - i);
+            EXPECT_NEAR(v[at].position.x, static_cast<float>(c.added - c.pointCount + i), 1e-4f);
+            EXPECT_NEAR(glm::distance(v[at].position, v[at + 1].position),
+                        1 + (c.endWidth - 1) * age / c.time, 1e-4f);
+        }
     }
 }
 
@@ -118,3 +132,25 @@
     for (int k = 0; k < 6; ++k) trail.SetPosition({4.0f + static_cast<float>(k), 0, 0});
     EXPECT_EQ(trail.PointCount(), 4);
 }
+
+TEST(TrailRenderer, RibbonTurnsToFaceTheViewer) {
+    TrailRenderer trail({.time = 1.0f, .startWidth = 1.0f, .minVertexDistance = 0.5f});
+    for (int k = 0; k < 3; ++k) trail.SetPosition({static_cast<float>(k), 0, 0});
+    // The trail runs along x; seen from above, from the side and from halfway between.
+    const Vector3 cameras[] = {{1, 10, 0}, {1, 0, -10}, {1, 10, -10}};
+    for (const Vector3& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera y " << camera.y << ", z " << camera.z);
+        std::vector<EffectVertex> v(static_cast<std::size_t>(trail.MaxRibbonVertices()));
+        ASSERT_EQ(trail.BuildRibbon(camera, v.data(), static_cast<int>(v.size())), 6);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 a = v[static_cast<std::size_t>(2 * i)].position;
+            const Vector3 b = v[static_cast<std::size_t>(2 * i + 1)].position;
+            const Vector3 center = (a + b) * 0.5f;
+            EXPECT_NEAR(glm::distance(center, Vector3(static_cast<float>(i), 0, 0)), 0.0f, 1e-4f);
+            // No point has aged: the full width, square to the trail and to the line of sight.
+            EXPECT_NEAR(glm::distance(a, b), 1.0f, 1e-4f);
+            EXPECT_NEAR(b.x - a.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(b - a, camera - center), 0.0f, 1e-3f);
+        }
+    }
+}
